The story editor starter's tests cover a script failure in one place: the last module breaks. After that failure they look only at the update function and the frame rate, so a pause or a clean-up handler that still ran would go unnoticed. Nothing covers an error raised while the chunk's start function runs.

Please have the tests break each story module in turn, and check exactly which modules ran before the failure and that pausing and destroying afterwards run no script. Cover a failing start too. Naming an unknown module to replace should fail the test.

The failure test replaces battle/battle.lua with a script that raises an error, waits for the note "ui.global", steps three more frames and then reads the log. It checks two warnings, that no "bus" note came, that nothing was logged as an exception, and that the target frame rate is not 60. All of that is right, but battle/battle.lua is the last entry of kModules, so the test shows only what happens when everything else has already run.

The comment above that test promises more than its checks cover. It says a failing module ends the chunk and that only what the chunk bound before still runs. Of the functions the chunk defines, the test watches only update, through the "bus" note, and start, through the frame rate. The modules also supply EventBus.Fire, which notes the pause event, and InputHandler.Clear, which notes "input cleared". If either of those ran after a broken chunk, every present check would still pass.

There is also a weak spot in Create. It compares each key with `replaced` and quietly writes the normal module when nothing matches. The comment there admits that a replacement takes effect only for a key of kModules. With a key like "battle.lua", the whole set is written intact, and a failure test runs without its failure. Such a test would probably fail later on a missing warning, which points away from the real mistake.

I want the failing module to be a parameter. The fixture packs content and adds the starter once per test, so a loop inside one test body would need the starter, the log and the packed files reset by hand between rounds. A value-parameterized suite from GoogleTest gives every module a fresh fixture and a separate result. The parameter is the position in kModules, because the expectation depends on the position: everything before the failing module has run, and nothing from it onwards has.

To state that expectation, the test has to know what each module notes. Most modules note one word when they run, but the first one notes "lua-env" and also returns an init_records function that notes "init_records". I could cut these words out of the Lua text, but that would parse scripts inside a test and would pick up notes from functions that run much later. Storing the notes beside each script in the table is simpler, and it keeps the two next to each other for whoever changes one of them.

So the pair becomes a small struct with key, text and notes, and NotesOfFirst joins the notes of the first few entries. This relies on the table standing in the order in which the chunk requires the modules. The full-run test probably spells out that order as a literal list, and I leave that test untouched. It should stay literal, so that the helper and the full run do not both depend on the same table.

Waiting needs a different signal as well. StepUntil waits for a note, and the old test used the last note before the failure. When the first module fails there is no earlier note to wait for. What every case has in common is the error message, so StepUntilLogged steps until the log contains a given text, with the same limit of 20 frames. A failure that never gets logged therefore fails the test instead of hanging it.

Take config.lua as an example. The present test has no case for it, because the failing key is fixed. In the new suite it is position 1, its script is error('config.lua broke'), and the test waits for "config.lua broke". NotesOfFirst(1) gives "lua-env" and "init_records", and the notes must equal exactly those two. A "base.index" in the list would mean the chunk went on after the error, and a missing "init_records" would mean it stopped too early.

The case of battle/battle.lua stays as position 6. Its message is now "battle/battle.lua broke", which no longer contains the old wording "battle broke". The notes must be "lua-env", "init_records", "config", "base.index", "dravel", "global" and "ui.global". That covers the old wait for "ui.global" and says more, since it also fixes the order and rules out any extra note. The checks on the warnings, "bus", exceptions and the frame rate all stay, and now they apply to every position.

After those checks the test delivers a pause and destroys the starter's object, then compares the notes with the same list again. This has the most force at position 6, where EventBus and InputHandler both exist, so a wrongly bound pause or destroy function would leave a visible note. I keep the exception check ahead of the pause, where it covers the failure itself. What the pause and the destroy have to show is that no script ran, and the notes answer that. The fixture's destructor already allows for an object that a test has destroyed.

A failing start is a different situation, because by then the chunk has finished. The starter is documented as running the chunk and its start on the catalogue's completion, with a script error kept inside and logged. I reproduce this with a battle module that notes "battle" and defines a StoryManager whose Init raises "story broke". When that text appears in the log, the notes must be those of all seven modules, and the frame rate must be 60.

The 60 follows from the normal battle module, whose Init notes the rate it finds; the full run probably waits for that note with 60 in it. Start therefore sets the rate before calling Init, and an error in Init cannot undo it. I do not check the log level of this error, nor whether update still runs afterwards. Those depend on how the starter orders its bindings and reports the call, which I would have to confirm first. The test asks for the message in the log, which is what the documented behaviour promises.

In Create, a flag starts out true when no replacement is asked for and becomes true when a key matches. An expectation after the loop fails with "no module battle.lua" for the mistyped key from before. Tests that replace nothing pass it unchanged, and so do the two failure tests, since one takes its key from the table and the other names battle/battle.lua. I prefer this to passing an index to Create, because a path reads better at the call.

The rest is small. GoogleTest accepts only letters, digits and underscores in parameter names, so FailingModuleName turns every other character of the key into an underscore, and a failure then reads as config_lua instead of a bare number. The seven keys stay distinct after that. The name helper needs <cctype>, and the positions use std::size_t from <cstddef>. The opening comment of the file speaks of two tests, so it has to describe the three kinds of run.

@@ -2,14 +2,17 @@
  * Runs the story editor's starter over a packed set of tiny Lua modules that log a note as they
  * run, then reads the order and number of notes back from the captured log. The modules are
  * written and packed before the component is added, and frames are stepped until an expected note
- * appears. One test follows a full run through update, touch, pause and destroy; the other makes a
- * module fail and checks that nothing of the chunk runs afterwards.
+ * appears. One test follows a full run through update, touch, pause and destroy; one makes the
+ * chunk's start fail; the last makes each module fail in turn and checks that nothing of the chunk
+ * runs afterwards.
  */
 #include "launcher/zorb_starter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,44 @@
 
 using Mox::Editor::Mox::Editor::ZorbStarter;
 
-// The story editor's script modules, each noting itself as it runs; the last ones define what the
-// chunk's functions call.
-const std::vector<std::pair<std::string, std::string>> kModules = {
+struct ScriptModule {
+  std::string key;
+  std::string text;
+  // What is noted by the time the chunk goes on to the next module.
+  std::vector<std::string> notes;
+};
+
+// The story editor's script modules in the order the chunk requires them, each noting itself as it
+// runs; the last ones define what the chunk's functions call.
+const std::vector<ScriptModule> kModules = {
     {"base/utility/lua-env.lua",
-     "note('lua-env') return { init_records = function() note('init_records') end }"},
-    {"config.lua", "note('config')"},
-    {"base/index.lua", "note('base.index')"},
-    {"dravel/dravel.lua", "note('dravel')"},
+     "note('lua-env') return { init_records = function() note('init_records') end }",
+     {"lua-env", "init_records"}},
+    {"config.lua", "note('config')", {"config"}},
+    {"base/index.lua", "note('base.index')", {"base.index"}},
+    {"dravel/dravel.lua", "note('dravel')", {"dravel"}},
     {"global/global.lua",
      "note('global') EventName = { APP_PAUSE = 'pause' } EventBus = {"
      " Update = function() note('bus') end,"
-     " Fire = function(name, flag) note(name .. ':' .. tostring(flag)) end }"},
+     " Fire = function(name, flag) note(name .. ':' .. tostring(flag)) end }",
+     {"global"}},
     {"ui/global/index.lua",
-     "note('ui.global') InputHandler = { Clear = function() note('input cleared') end }"},
+     "note('ui.global') InputHandler = { Clear = function() note('input cleared') end }",
+     {"ui.global"}},
     {"battle/battle.lua",
      "note('battle') StoryManager = { Init = function()"
-     " note('story at ' .. host.engine.Application.targetFrameRate) end }"},
+     " note('story at ' .. host.engine.Application.targetFrameRate) end }",
+     {"battle"}},
 };
+
+// The notes of the first `count` modules, in order.
+std::vector<std::string> NotesOfFirst(std::size_t count) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < count; ++i) {
+    notes.insert(notes.end(), kModules[i].notes.begin(), kModules[i].notes.end());
+  }
+  return notes;
+}
 
 class ZorbStarterTest : public LuaHostTest {
  protected:
@@ -60,12 +83,16 @@
     // Every module notes through the global the first one finds.
     Write("note.lua", "function note(s) host.engine.Debug.Log('note:' .. s) end");
     // Only the first module requires "note": it sets a global, which the later modules then find.
-    // A replacement takes effect only when its key equals one in kModules, such as
-    // "battle/battle.lua".
-    for (const auto& [key, text] : kModules) {
-      const std::string source = key == replaced ? with : text;
-      Write(key, key == kModules.front().first ? "require('note') " + source : source);
+    // A replacement has to name a key of kModules, such as "battle/battle.lua": any other would
+    // leave the set whole and the test without its failure.
+    bool found = replaced.empty();
+    for (const ScriptModule& entry : kModules) {
+      const bool replace = entry.key == replaced;
+      found = found || replace;
+      const std::string source = replace ? with : entry.text;
+      Write(entry.key, entry.key == kModules.front().key ? "require('note') " + source : source);
     }
+    EXPECT_TRUE(found) << "no module " << replaced;
     // The starter's Awake starts the asset catalogue, so the packed files have to exist before the
     // component is added.
     pack::Packer::Result packed = pack::Packer::Pack(root / "source", root / "shipped");
@@ -92,6 +119,11 @@
   bool StepUntil(const std::string& note) {
     for (int frame = 0; frame < 20 && Count(note) == 0; ++frame) Step();
     return Count(note) > 0;
+  }
+  // The same for a text anywhere in the log, such as an error's message.
+  bool StepUntilLogged(const std::string& text) {
+    for (int frame = 0; frame < 20 && !log.Contains(text); ++frame) Step();
+    return log.Contains(text);
   }
 
   engine::Ref<engine::GameObject> object_;
@@ -135,22 +167,55 @@
   engine::DestroyImmediate(persistRoot);
 }
 
+// Start runs once the whole chunk has, so its error finds every module noted.
+TEST_F(ZorbStarterTest, AnErrorInStartIsLoggedAfterTheChunkRan) {
+  Create("battle/battle.lua",
+         "note('battle') StoryManager = { Init = function() error('story broke') end }");
+  ASSERT_TRUE(StepUntilLogged("story broke"));
+  EXPECT_EQ(Notes(), NotesOfFirst(kModules.size()));
+  // Start sets the frame rate before it calls Init, so the rate is there despite the error.
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+}
+
+// The parameter is the failing module's position in kModules.
+class ZorbStarterFailingModuleTest : public ZorbStarterTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+// Test names hold only letters, digits and '_': "config.lua" becomes "config_lua".
+std::string FailingModuleName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = kModules[info.param].key;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // A failing module ends the chunk as a failing "main.lua" ends: a warning, and only what the
 // chunk bound before runs; the catalogue's completion hears nothing of it.
-TEST_F(ZorbStarterTest, AnErrorInTheChunkIsLoggedAndStaysInside) {
-  Create("battle/battle.lua", "error('battle broke')");
-  // "ui.global" is the last note before the battle module fails, so seeing it means the chunk has
-  // got as far as the error.
-  ASSERT_TRUE(StepUntil("ui.global"));
+TEST_P(ZorbStarterFailingModuleTest, AnErrorInTheChunkIsLoggedAndStaysInside) {
+  const std::string key = kModules[GetParam()].key;
+  const std::string message = key + " broke";
+  Create(key, "error('" + message + "')");
+  ASSERT_TRUE(StepUntilLogged(message));
   Step(3);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "LuaEnv exception: "));
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "battle broke"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, message));
+  // The modules before the failing one ran in full, those after it not at all.
+  const std::vector<std::string> before = NotesOfFirst(GetParam());
+  EXPECT_EQ(Notes(), before);
   // The functions are defined below the requires, so update was never bound, and start, which
   // would set the frame rate to 60, never ran.
   EXPECT_EQ(Count("bus"), 0);
   EXPECT_FALSE(log.Contains(engine::LogType::Exception, ""));
   EXPECT_NE(engine::Application::targetFrameRate(), 60);
-}
+  // Nor were the functions for pause and destroy bound, which would note "pause:true" and
+  // "input cleared".
+  engine.DeliverPause(true);
+  engine::DestroyImmediate(object_.get());
+  EXPECT_EQ(Notes(), before) << "no script runs on pause or destroy";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModule, ZorbStarterFailingModuleTest,
+                         ::testing::Range(std::size_t{0}, kModules.size()), FailingModuleName);
 
 }  // namespace
 }  // namespace Mox::Dravel
